When focus_on_occupier tries positions and yaws around an occupier and the clamp alters every one of them, it falls back to the occupier's middle at the first yaw, however far the clamp then drags the view away. In that case the camera should take whichever tried placement ends up looking nearest the occupier's middle, so the occupier stays as close to the centre of the picture as the limits allow.

The search in focus_on_occupier goes through five positions, the middle of the footprint and its four corners, with four yaw offsets each. A placement is taken only when std::memcmp finds the clamped copy identical to the camera that was asked for. If none of the twenty passes, the code aims at candidates[0] with yaw_offsets[0] and ignores what the clamp did to the others. The comparison covers the whole CameraParams, so a change that has nothing to do with the aim, such as a shortened distance, rejects a placement whose target did not move at all. One limit of that kind can reject all twenty placements, and a good yaw is then lost along with the bad ones.

The clamped copy already holds what the fallback needs, because its target is where the view would really look. I measure the squared ground distance from that target to candidates[0] and keep the unclamped camera with the smallest value. Measuring how far the clamp moved each target from its own position would be the obvious alternative, but it would rank an unmoved corner above a middle that moved only slightly, although the latter shows the occupier better. Loosening the memcmp test would change which placement wins when one does pass, so I leave that test alone.

Take a footprint whose corners are at 512 and 1024 on both axes, so its middle is (768, 768). Suppose the clamp shifts the middle by 300 units at the first yaw and by 40 at the third, and leaves every other placement more than 40 units from the middle. Today the camera is set to the first yaw, and the view ends up 300 units off. With the new rule the first placement scores 90000, the third scores 1600 and wins, and the heading becomes o->angle_x plus 5π/4. If instead the clamp changes only the distance, the first placement scores 0, nothing can beat it, and the result is the same as today.

A strict less-than keeps the first of exactly equal scores, which preserves the present order of preference. The starting score is negative, which no squared distance can be, so the first rejected placement is always recorded and the fallback always has a camera to use. Height is left out of the measure because the aim here is chosen in x and y only. I store the unclamped camera, since apply_camera clamps what it is given anyway. The tutorial, the close-firm panel and the restaurant panel all pass false for try_angles, so the search result should not matter to them.

A test should set limits that alter every placement but shift the target less at a later yaw, and check that this yaw is chosen. A second should alter only the distance and expect the middle at the first yaw. A third should let one placement through unchanged and check that it still wins, even when it is a corner and a rejected placement looks nearer the middle.

@@ -116,6 +116,12 @@
     return a;
 }
 
+// The square of how far the target stands from a point, height left aside.
+float ground_distance2(const D3DVECTOR& target, const float point[2]) {
+    const float dx = target.x - point[0], dy = target.y - point[1];
+    return dx * dx + dy * dy;
+}
+
 }  // namespace
 
 void reset_city_camera_limits() { limits.read = false; }
@@ -224,6 +230,10 @@
     const float x1 = float(CITY_CELL_SIZE * (o->cell_x + w)), y1 = float(CITY_CELL_SIZE * (o->cell_y + h));
     const float candidates[5][2] = {{(x0 + x1) / 2, (y0 + y1) / 2}, {x0, y0}, {x1, y1}, {x1, y0}, {x0, y1}};
     const float yaw_offsets[4] = {kPi / 4, 3 * kPi / 4, 5 * kPi / 4, 7 * kPi / 4};
+    // For when the clamp changes every placement: the one it leaves looking
+    // nearest the occupier's middle, the first tried among equals.
+    CameraParams nearest = camera;
+    float nearest_distance2 = -1.0f;  // none yet
     bool taken = false;
     for (const auto& candidate : candidates) {
         for (float offset : yaw_offsets) {
@@ -240,13 +250,14 @@
                 taken = true;
                 break;
             }
+            const float distance2 = ground_distance2(clamped.target, candidates[0]);
+            if (nearest_distance2 < 0.0f || distance2 < nearest_distance2) {
+                nearest_distance2 = distance2;
+                nearest = camera;
+            }
         }
         if (taken) break;
     }
-    if (!taken) {
-        camera.target.x = candidates[0][0];
-        camera.target.y = candidates[0][1];
-        camera.heading = wrap_angle(o->angle_x + yaw_offsets[0]);
-    }
-    apply_camera(&camera, at_once);
-}
+    if (!taken) camera = nearest;
+    apply_camera(&camera, at_once);
+}
